The code that keeps the main window in step with its object windows is harder to follow than it needs to be. The question of which page is in front is written out separately for the tool menu, for enabling "Закрыть" and for running it. The search through a page's controls is also written twice. Two functions that call each other compare the bar's commands with the window's, and UpdateActions mixes its sequence of steps with nested loops. Please remove this repetition and simplify the logic, so that a later change is made in one place. Behaviour must stay exactly as it is.

The main window has to follow the object windows on its page control. It enables "Закрыть", lists the front window's commands on the menu bar, updates the registered action lists and fits the tool bars. Each of these jobs works today, so I am not looking for a bug. The trouble is that the same small questions are answered again in each job, and a reader has to check that the answers agree.

The first question is which page is in front. FrontWindowToolMenu asks it as pages ? pages->ActivePage() : nullptr. CloseActionExecute repeats that expression with PageControl, and CloseActionUpdate writes it as PageControl && PageControl->ActivePage(). All three mean the same thing: the active page, or nil when there is no page control or no page. I want one small function, ActivePageOf, to hold that rule, so that enabling "Закрыть" and running it visibly depend on the same answer.

The second question is which controls of a page belong to a given class. FrontWindowToolMenu loops over ControlCount with a dynamic_cast to TCustomBrowFrame and returns at the first match. UpdateActions has the same loop with a cast to TToolFrame, but it calls FitToolBars on every match. The two loops differ only in the class and in whether they stop.

For that difference I considered a helper that applies a function to each match, but the first-match case would then need a way to stop early. Separate "first" and "each" helpers would bring the duplicate loop back. A template NextControl that takes the index by reference serves both uses: one caller asks once, and the other asks until it gets nil. It also accepts a nil page, which covers the page && guard in the present loop of FrontWindowToolMenu.

Here is an example. Take a page with four controls, where the controls at indexes 1 and 3 are TToolFrame objects. The present inner loop visits indexes 0 to 3 and calls FitToolBars for 1 and 3. With NextControl, the first call returns control 1 and leaves the index at 2, the second returns control 3 and leaves it at 4, and the third returns nil because 4 is not below the count. The same two frames are fitted in the same order.

One detail in that walk deserves care. The present loop increments its index after FitToolBars has run, whereas NextControl increments it before returning the control. FitToolBars does not receive the index, so it cannot notice the difference. ControlCount is still read again before each access, so a page whose control count changes during the walk is treated as it is now.

UpdateActions also copies actionLists_ into a local vector before it updates the actions. That copy matters: an update handler could probably register or remove a list, which would invalidate an iteration over the member itself. I keep this property by letting UpdateListedActions take its vector by value, with a comment that says why. The copy is made at the call, which is the same moment as before. With the loops named, UpdateActions reads as a sequence of steps, and their order does not change: the listed actions first, then the items N26 and N27, then the tool bars.

The menu comparison is the next awkward part. SameCommand compares one item with its source, SameCommands compares a run of items, and each calls the other, which forces a forward declaration. SameCommand has only one caller, the loop in SameCommands. If its rule moves into that loop, one function that calls itself for sub-menus is enough, and the whole rule can be read from top to bottom.

The rule must survive precisely. Different actions mean a mismatch. An equal action that is not nil means a match, whatever the captions are. When both items have no action, the captions must be equal and the items underneath must match. In the loop, the early return true for a shared action becomes continue, because a match of one item must not end the comparison of the others. That is the easiest mistake to make in this step.

Take a bar menu with its divider at index 1 and two commands after it, so Count is 4 and first is 2. Suppose the source has two items, the first bound to the same action as the bar's item and the second without an action but with a different caption. At present SameCommand returns true for the first pair and false for the second, so SameCommands returns false. In the merged loop the first pair reaches continue, the second fails on the caption, and the result is again false. If the source is nil, the count is 0, and 4 - 2 is not 0, so the result is false both ways and the stale commands are cleared.

ShowFrontWindowCommands then does its work inside a loop over a braced list of two std::pair values, unpacked by a structured binding. The loop exists only to run the same body for two menus. A function that takes the menu and its divider says this more directly, and two calls to it replace the list. The continue statements become plain returns, so a print menu that fails its guard or is already up to date still does not keep the scenario menu from being handled.

Inside that function, ListFrontCommands, the order stays as it is: check the menu and the divider, find the shown sub-menu, compare, free the old items from the end, and add the new ones. The new items must still be owned by the form, so the form is passed as owner. Comparing before rebuilding also has to stay, because the method runs whenever the form updates its actions, and rebuilding an unchanged menu each time would be wasteful.

All the new functions can be local to this source file, in its unnamed namespaces, because they need only the page control, the menus and the vector passed to them. The loop over N26 and N27 stays in the method, since it calls FindComponent and FrontWindowShortCutEnabled on the form. No member changes its name or signature, so the class declaration is unaffected. I know that tests call CopyContActionExecute directly, and nothing in this work concerns it.

Tests should pin down behaviour rather than the helpers. Useful checks are that "Закрыть" is disabled without a page and enabled with one, and that running it raises the close event for the active page. For the menus, a second update with the same front window should keep the same item objects after the divider, while a changed caption in a nested sub-menu should replace them. A case where only the scenario menu changes would guard the step from a skipped print menu to the next one.

@@ -287,6 +287,33 @@
 
 namespace {
 
+// The page of the object window in front; nil when no window is open.
+TTabSheet* ActivePageOf(TPageControl* pages) { return pages ? pages->ActivePage() : nullptr; }
+
+// The next control of the class on the page, looked for from `index` on;
+// the index moves past it. Nil when none is left, or without a page.
+template <class T>
+T* NextControl(TTabSheet* page, int& index) {
+  while (page && index < page->ControlCount())
+    if (auto* control = dynamic_cast<T*>(page->Controls(index++))) return control;
+  return nullptr;
+}
+
+// Updates the actions of the lists. They are taken by value, so that an
+// update may add a list to the form's own or remove one from them.
+void UpdateListedActions(const std::vector<TCustomActionList*> lists) {
+  for (TCustomActionList* list : lists)
+    for (int i = 0; i < list->ActionCount(); ++i) list->Actions(i)->Update();
+}
+
+// Fits the tool bars of the object windows, on every page.
+void FitPageToolBars(TPageControl* pages) {
+  for (int page = 0; pages && page < pages->PageCount(); ++page) {
+    TTabSheet* sheet = pages->Pages(page);
+    for (int i = 0; auto* tools = NextControl<TToolFrame>(sheet, i);) tools->FitToolBars();
+  }
+}
+
 // The data source of the active control when it is a data-bound grid that
 // may copy into its record. The class library's grid must allow editing;
 // the framework's grid must too for the enabling, while executing takes it
@@ -318,9 +345,7 @@
   CloseActionUpdate(this);
   ShowWindowMenu();
   ShowFrontWindowCommands();
-  const std::vector<TCustomActionList*> lists = actionLists_;
-  for (TCustomActionList* list : lists)
-    for (int i = 0; i < list->ActionCount(); ++i) list->Actions(i)->Update();
+  UpdateListedActions(actionLists_);
   // The search menu's "Следующий" and "Предыдущий" run the front window's
   // find commands by their short-cuts: they are offered as those commands
   // are, once a find has found an element there.
@@ -328,11 +353,7 @@
     if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(name)))
       item->SetEnabled(FrontWindowShortCutEnabled(item->ShortCut()));
   // The updates may have shown or hidden tool buttons of the windows.
-  for (int page = 0; PageControl && page < PageControl->PageCount(); ++page) {
-    TTabSheet* sheet = PageControl->Pages(page);
-    for (int i = 0; i < sheet->ControlCount(); ++i)
-      if (auto* tools = dynamic_cast<TToolFrame*>(sheet->Controls(i))) tools->FitToolBars();
-  }
+  FitPageToolBars(PageControl);
 }
 
 // The bar's window menu is for a user who is logged in: it shows as the
@@ -345,10 +366,9 @@
 
 // The menu the "Меню" button of the tree window in front drops down.
 TPopupMenu* FrontWindowToolMenu(TPageControl* pages) {
-  TTabSheet* page = pages ? pages->ActivePage() : nullptr;
-  for (int i = 0; page && i < page->ControlCount(); ++i)
-    if (auto* frame = dynamic_cast<TCustomBrowFrame*>(page->Controls(i))) return frame->MainToolMenu;
-  return nullptr;
+  int index = 0;
+  auto* frame = NextControl<TCustomBrowFrame>(ActivePageOf(pages), index);
+  return frame ? frame->MainToolMenu : nullptr;
 }
 
 // The sub-menu of that caption the menu shows; nil while it holds nothing
@@ -358,23 +378,20 @@
   return item && item->Visible() && item->Count() > 0 ? item : nullptr;
 }
 
-// Whether the item stands for the source item: the same action, or, for
-// an item without one, the same caption and the same items under it.
-bool SameCommands(const TMenuItem* menu, int first, const TMenuItem* source);
-
-bool SameCommand(const TMenuItem* item, const TMenuItem* source) {
-  if (item->Action() != source->Action()) return false;
-  if (source->Action()) return true;
-  return item->Caption() == source->Caption() && SameCommands(item, 0, source);
-}
-
 // Whether the items of the menu from `first` on stand for the source's
-// items one by one (for no source: whether there are none).
+// items one by one (for no source: whether there are none). An item stands
+// for another with the same action, or, when both have none, with the same
+// caption and the same items under it.
 bool SameCommands(const TMenuItem* menu, int first, const TMenuItem* source) {
   const int count = source ? source->Count() : 0;
   if (menu->Count() - first != count) return false;
-  for (int i = 0; i < count; ++i)
-    if (!SameCommand(menu->Items(first + i), source->Items(i))) return false;
+  for (int i = 0; i < count; ++i) {
+    const TMenuItem* item = menu->Items(first + i);
+    const TMenuItem* command = source->Items(i);
+    if (item->Action() != command->Action()) return false;
+    if (command->Action()) continue;
+    if (item->Caption() != command->Caption() || !SameCommands(item, 0, command)) return false;
+  }
   return true;
 }
 
@@ -396,6 +413,18 @@
   }
 }
 
+// Lists, after the divider of the bar's menu, the commands of the sub-menu
+// that the front window's menu shows under the same caption. The items are
+// made anew only when they do not stand for those commands already.
+void ListFrontCommands(TComponent* owner, TMenuItem* menu, TMenuItem* divider, TPopupMenu* front) {
+  if (!menu || !divider || divider->Parent() != menu) return;
+  const TMenuItem* source = ShownSubMenu(front, menu->Caption());
+  const int first = menu->IndexOf(divider) + 1;
+  if (SameCommands(menu, first, source)) return;
+  while (menu->Count() > first) delete menu->Items(menu->Count() - 1);
+  if (source) AddCommands(owner, menu, source);
+}
+
 }  // namespace
 
 // A node's prints and scenarios are placed on its tree window's "Меню"
@@ -405,14 +434,8 @@
 // what it lists does.
 void TBrowForm::ShowFrontWindowCommands() {
   TPopupMenu* front = FrontWindowToolMenu(PageControl);
-  for (const auto& [menu, divider] : {std::pair{PrintMenuItem, PrintDivMI}, std::pair{WizMenuItem, WizDivMI}}) {
-    if (!menu || !divider || divider->Parent() != menu) continue;
-    const TMenuItem* source = ShownSubMenu(front, menu->Caption());
-    const int first = menu->IndexOf(divider) + 1;
-    if (SameCommands(menu, first, source)) continue;
-    while (menu->Count() > first) delete menu->Items(menu->Count() - 1);
-    if (source) AddCommands(this, menu, source);
-  }
+  ListFrontCommands(this, PrintMenuItem, PrintDivMI, front);
+  ListFrontCommands(this, WizMenuItem, WizDivMI, front);
 }
 
 void TBrowForm::OpenTreeWindow() {
@@ -424,13 +447,13 @@
 // "Закрыть" has a window to close only while a tab is open; it asks as its
 // key or its item is about to run, so it never waits for the idle pass.
 void TBrowForm::CloseActionUpdate(TObject*) {
-  if (CloseAction) CloseAction->SetEnabled(PageControl && PageControl->ActivePage());
+  if (CloseAction) CloseAction->SetEnabled(ActivePageOf(PageControl) != nullptr);
 }
 
 // "Закрыть" closes the object window in front as the close button of its
 // tab does, through the same event; without one the main window closes.
 void TBrowForm::CloseActionExecute(TObject*) {
-  if (TTabSheet* page = PageControl ? PageControl->ActivePage() : nullptr) {
+  if (TTabSheet* page = ActivePageOf(PageControl)) {
     PageControl->OnCloseTabClicked(page);
     return;
   }
